When a single-precision render asks for both a PNG and a BMP, the two files receive each block of rows one after the other, so every block costs the sum of both writes. On large pictures this can leave the computation waiting for the files. Large blocks should go to the two files concurrently, so that a block takes roughly as long as the slower file. The files' contents, the reported error and the behaviour with a single file must stay as they are, and the render must still work when the system refuses another thread.

In `run`, the picture files are opened into `files`, and `sinks` is filled with one raw pointer per file. With both `--png` and `--bmp` given, the drawing therefore gets two separate sinks. `drawPicture` hands every block of rows to every sink, and since sinks are plain `PictureSink` objects with a blocking `writeRows`, the second file presumably waits for the first on each block.

That wait is worth removing because both writes are substantial. The PNG holds one palette index per pixel and has to be compressed, while the BMP holds three bytes per pixel and is mostly a matter of moving data. At size 32000 the BMP alone is about 3 GB. The engine already computes the next block while the previous one is being consumed, but this overlap only helps as long as consuming a block is no slower than computing it. Adding the two files' times together makes it more likely that the computation ends up waiting.

The two writes are independent. They read the same `indices` span without changing it, and each goes to its own file, since the command line refuses `--png` and `--bmp` naming one file. So I can run them at the same time without copying any rows. The remaining condition is that both finish before `writeRows` returns, because the span is only good for the duration of the call.

I put this in a small sink, `FilePair`, which stands in for the two files. Its `writeRows` starts the second file's write with `std::async`, does the first file's write on the calling thread, and then calls `get` on the future. Joining inside the call also keeps progress honest: a block is reported only after its rows have gone to every sink, and that remains true for both files. A queue with a long-lived worker would avoid starting a thread per block, but it would need copies of the rows and a way to report a late failure. With blocks of about two million points, one thread start per block is a small cost.

For small blocks that cost is not small, so the pair writes them in turn. The bound is `kThreadedPixels`, which is 65,536 pixels. A picture of size 200 has 40,000 pixels, so both files are written on the calling thread, exactly as sequentially as today. The default size of 500 gives 250,000 pixels in one block, which is above the bound and uses the second thread. The bound is a judgement and not a measured optimum, but being somewhat off only shifts which small pictures pay for a thread.

Take `--size 1000 --png a.png --bmp a.bmp`, which is one block of 1,000,000 pixels. Suppose compressing it takes 30 ms and writing the BMP takes 12 ms. With two entries in `sinks`, the block occupies the consumer for about 42 ms. With the pair as the only entry, it occupies the consumer for about 30 ms plus the thread start. If only `--png` is given, `files.size()` is 1, so the loop fills `sinks` as it does now and no extra thread is involved.

Errors need care, because the tool prints one line for whichever exception arrives. The first file's write runs on the calling thread, so its exception leaves `writeRows` directly. The second file's exception is stored in the future and surfaces only from `get`, after the first write has succeeded. If both fail on the same block, the PNG's error is still the one reported, since `openFiles` puts the PNG first. When the first write throws, the future returned by `std::async` blocks in its destructor until the task ends, so the other thread cannot outlive the span or the sink it refers to.

There is one small difference on that path: the BMP may receive a block that it would not have been given after a PNG failure. This leaves nothing behind, because neither file is finished and an unfinished picture file is discarded when it is destroyed. For the same reason `finish` stays sequential. Completing a file puts it in place, and if the PNG cannot be completed, the BMP must not be completed either. Running both `finish` calls at once would break that.

A machine at its thread limit makes `std::async` throw `std::system_error`. Letting it escape would turn a render that works today into a failure, so I catch it around the start alone and write the second file afterwards on the calling thread. Nothing is swallowed by this, because an error raised by the write itself is held in the future and never reaches that `catch`. I use `std::launch::async` explicitly, since the default policy would allow an implementation to defer every write and lose the benefit.

The pair belongs in `run` and not in `renderInBands`. The latter is declared in the header and takes whatever sinks its caller supplies, and those could share state that is not safe across threads. `run` has opened both files itself and knows what they are. The pair is held in a `std::optional` declared after `files`, so it is destroyed first, and the ownership comment has to say that the pair also only refers to the files. `addClosingText` is forwarded to both files so that the pair does not silently drop a field, while colour rows keep the refusal inherited from `PictureSink`.

One side effect deserves mention. The summary's `ms` covers computation only, but the last drawing may now share the processor with one more busy thread. On a fully loaded machine its computation time can rise a little even though the whole run gets shorter. The consumer already overlaps the computation in this way, and users who want clean timings either repeat the drawing or leave the files out, so I accept it.

A test should render one region to both formats above the bound, for example at size 500, and compare each file byte for byte with a render that asks for that format alone. The same comparison at size 200 covers the sequential branch. A failing write for both files should still name the PNG and leave neither file in place. Any replacement for the write call in such a test must tolerate two threads, so existing ones that keep a plain counter still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole renderer tool and maps every failure to one error line and an exit status. run
  * sends a deep request to the deep path. Otherwise it parses the options, may warn that the chosen
- * size misses the region, and opens the picture files before any drawing. It then draws with an
- * optional progress bar and delivers the summary line. renderInBands repeats the drawing, gives
+ * size misses the region, and opens the picture files before any drawing. Where both a PNG and a
+ * BMP are asked for, FilePair writes the large blocks of rows to the two at once. It then draws with
+ * an optional progress bar and delivers the summary line. renderInBands repeats the drawing, gives
  * the files only to the last repeat, and reports the median computation time. runRenderTool
  * catches any std::exception, writes errorLine to err, and returns statusFor's code.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,6 +30,54 @@
 namespace mandel::tool {
 
 namespace {
+
+// The fewest pixels in a block of rows for which a second thread is started:
+// below it, starting the thread can cost more than the overlap gains.
+constexpr std::size_t kThreadedPixels = std::size_t{1} << 16;
+
+// Two picture files as one sink. A large block of rows goes to both at once,
+// the second file's on a thread of its own, so that the block takes about the
+// slower file's time instead of the sum. Both files have the block when
+// writeRows returns. Colour rows are refused, as PictureSink does.
+class FilePair : public PictureSink {
+public:
+    FilePair(PictureSink& first, PictureSink& second) : first_(first), second_(second) {}
+
+    void writeRows(std::span<const std::uint8_t> indices, std::size_t rows) override {
+        const auto writeSecond = [this, indices, rows] { second_.writeRows(indices, rows); };
+        std::future<void> second;
+        if (indices.size() >= kThreadedPixels) {
+            // Only a refused thread is caught here: an error of the write itself is kept in the
+            // future.
+            try {
+                second = std::async(std::launch::async, writeSecond);
+            } catch (const std::system_error&) {  // no thread to be had: one file after the other
+            }
+        }
+        // If this throws, the future's destructor waits for the other thread, and the first file's
+        // error is the one reported.
+        first_.writeRows(indices, rows);
+        if (second.valid())
+            second.get();
+        else
+            writeSecond();
+    }
+
+    void addClosingText(const std::string& keyword, const std::string& text) override {
+        first_.addClosingText(keyword, text);
+        second_.addClosingText(keyword, text);
+    }
+
+    // One after the other, so that the second file is not completed when the first fails.
+    void finish() override {
+        first_.finish();
+        second_.finish();
+    }
+
+private:
+    PictureSink& first_;
+    PictureSink& second_;
+};
 
 // The files asked for, opened (created) before anything is drawn.
 std::vector<std::unique_ptr<PictureSink>> openFiles(const RenderOptions& options) {
@@ -75,11 +126,18 @@
     // A picture sent to standard output is not to be followed by the summary.
     const bool pictureOnOutput = (options.pngPath && isStandardOutput(*options.pngPath)) ||
                                  (options.bmpPath && isStandardOutput(*options.bmpPath));
-    // files owns the sinks, and sinks holds only raw pointers, so files must outlive
-    // renderInBands.
+    // files owns the picture files; pair and sinks only refer to them, so files must outlive
+    // both and renderInBands.
     const std::vector<std::unique_ptr<PictureSink>> files = openFiles(options);
+    std::optional<FilePair> pair;
     std::vector<PictureSink*> sinks;
-    for (const auto& file : files) sinks.push_back(file.get());
+    if (files.size() == 2) {
+        // The drawing sees one sink, which writes the two files side by side.
+        pair.emplace(*files[0], *files[1]);
+        sinks.push_back(&*pair);
+    } else {
+        for (const auto& file : files) sinks.push_back(file.get());
+    }
     ProgressBar bar(err);
     RenderProgress progress;
     // Without showProgress the callback stays empty, and renderInBands then installs no draw
